The image damage tests put the scratch copy back by hand, from a fixed list of records plus two side vectors for records that are found late. A new case that writes elsewhere would leave its damage behind. The closing scan asks only for some tree, and a damaged image often gives one too. We want the copy to return to its first state after each damage case and each random mutation round, whatever was written. The tests should confirm this, confirm that each listed damage case really changed the image, and require the tree from before the damage at the end.

The damage tests share one scratch copy of an image across many cases, so every case depends on the one before it having been cleaned up. At present that cleaning is the test's job. `ImageCopy::write` opens the file, seeks and overwrites, and it keeps nothing of what was there before. The knowledge of what to put back therefore sits in the test body, away from the code that does the damage.

In the table test this knowledge is spread over three places. `list_saved`, `r64`, `r65` and `rext` are taken before the loop, `names_at` and `saved_names` are filled while a case runs, and the end of the loop writes all of it back together with `rec0`. The two vectors exist because one case learns only during its own damage which record holds a folder's name. The comment there says that the fixed list would miss it.

This works for the present cases but invites a mistake. Someone who adds a case damaging, say, record 70 must also remember to save record 70 and to add it to the list at the end of the loop. If they forget, the damage stays in the image, and every later case scans its own damage plus that of record 70.

The check meant to catch this is too weak. After the loop the test expects only `img.scan().has_value()`. But a case with an empty `message` requires a tree while its damage is still in place. So a scan with leftover damage can succeed as well, and the closing line passes although the image was never put back.

With record 70 left damaged in a way that still gives a tree, the present closing line evaluates to true and the test is green. If the closing scan is instead compared with the tree taken before the first case, a changed size, parent or name shows up as a differing node or name text.

I want `ImageCopy` to own the restoring, because every write already goes through it: `put_record` calls `write`. If `write` notes the old bytes before it changes them, a record that is found late needs no special treatment. The two vectors, the saved records and the list at the end of the loop can all go.

One option is to copy the whole image afresh for each case. That is simple, but it makes every case and every random round pay for a full file copy when only a few sectors change. Another is a list of old contents replayed backwards. It restores correctly, but an entry noted by a second write to the same place holds bytes that were already damaged, so the list cannot directly answer whether the image differs from its first state.

I prefer a map from sector offset to the bytes first found there. `write` rounds its start down to a multiple of 512, walks the sectors it touches and notes each one only if the map does not hold it yet. Every entry is then an original, the order of restoring does not matter, and memory is bounded by the sectors touched. The 512 here is only the unit of the notes and does not depend on the volume's own sector size.

Overlapping writes are the edge case to get right. Take a record at offset `at`, which is aligned to 512. Writing 24 bytes at `at + 500` covers bytes 500 to 523, so it touches the sectors at 0 and 512. A following write of 1,024 bytes at `at + 512` touches the sectors at 512 and 1024. The sector at 512 is already damaged by then, and because it is already in the map its original bytes stay. Today `write` simply overwrites in both steps, and a caller who saves the old bytes just before the second write would keep damaged ones.

The raw file access moves into a private `overwrite`, which `restore` uses as well, so that putting bytes back does not go through the noting step. It still opens the file for both input and output, for the reason its comment gives. `write` and `put_record` stop being const because they now change the map. The damage code probably reaches the copy through plain references, so this should cost nothing there, but a const use elsewhere would stop compiling and be easy to spot.

`restore` does not clear the map. This lets `damaged` read the sectors again after a restore and compare them with the originals, so the check looks at the file rather than at an emptied container. `restore` also skips sectors that already match. Otherwise the random test, which keeps adding sectors round after round, would rewrite more and more of the file for no benefit.

The same question is useful before the scan. Right after `c.damage()` I expect `img.damaged()` to be true, so a case whose closure ends up writing nothing, or writes back identical bytes, can no longer pass as an undamaged scan that happens to give a tree. I do not ask this of the random rounds, because a random byte may equal the byte it replaces. There I only require that the copy is clean after each round, with the round number in the failure text.

For the closing comparison I can build on what the sparse file test already does: it requires equal node counts and then compares the nodes with `memcmp`. `Node` is 48 bytes with no padding, so a byte comparison is sound. I move this into a shared helper and add `names` and `file_refs`, because a node holds only the offset and length of its name, not the text. Both scans read the same records in the same way, so these should agree too, and the sparse test becomes slightly stricter as well.

Since the other tests now depend on the restoring, it deserves a small test of its own. It should pin down that a fresh copy is undamaged, that overlapping writes across a sector boundary are undone exactly, and that writing the original bytes does not count as damage. The record table's first 2,048 bytes are enough for that, and the scan itself need not run.

@@ -481,15 +481,27 @@
     f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
     return b;
   }
-  void write(uint64_t at, const Bytes& b) const {
-    // Opening for both input and output keeps the rest of the image. Output alone would truncate
-    // it to nothing.
-    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(at));
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  void write(uint64_t at, const Bytes& b) {
+    // A sector is noted only at the first write that touches it. A later write over the same
+    // sector would otherwise note bytes that are already damaged.
+    for (uint64_t s = at / kNoteBytes * kNoteBytes; s < at + b.size(); s += kNoteBytes)
+      if (!originals_.contains(s)) originals_.emplace(s, read(s, kNoteBytes));
+    overwrite(at, b);
   }
   Bytes record(uint64_t r) const { return read(offset_of(r), v_.record_size); }
-  void put_record(uint64_t r, const Bytes& b) const { write(offset_of(r), b); }
+  void put_record(uint64_t r, const Bytes& b) { write(offset_of(r), b); }
+  // Puts back every sector written since the copy was made. The notes are kept, so that damaged()
+  // can still compare the file with them afterwards.
+  void restore() const {
+    for (const auto& [at, bytes] : originals_)
+      if (read(at, bytes.size()) != bytes) overwrite(at, bytes);
+  }
+  // Whether any sector written so far differs from what the copy held at first.
+  bool damaged() const {
+    return std::any_of(originals_.begin(), originals_.end(), [this](const auto& o) {
+      return read(o.first, o.second.size()) != o.second;
+    });
+  }
   // The outcome of a whole scan of the copy: a tree or a message.
   std::expected<MftScanResult, std::string> scan() const {
     // The volume is opened afresh, not taken from `v_`, so that damage to record 0 is seen.
@@ -499,9 +511,22 @@
   }
 
  private:
+  // The unit of the notes. It need not be the volume's sector size.
+  static constexpr size_t kNoteBytes = 512;
+
+  // Writes without noting what was there.
+  void overwrite(uint64_t at, const Bytes& b) const {
+    // Opening for both input and output keeps the rest of the image. Output alone would truncate
+    // it to nothing.
+    std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+
   scantest::ScratchEnv env_;
   std::string path_;
   MftVolume v_;
+  std::map<uint64_t, Bytes> originals_;  // offset in the image -> the bytes first found there
 };
 
 // Offset of the first attribute of `type` in a record after its fixups, 0 when there is none.
@@ -528,6 +553,42 @@
 Bytes fixed(Bytes r, uint64_t sector) {
   EXPECT_EQ(ntfs::apply_fixups(r, sector), ntfs::FixupResult::Ok);
   return r;
+}
+
+// For two scans that must agree in every node, name and file reference.
+void expect_same_tree(const Tree& got, const Tree& want) {
+  // Equal counts are required before the loop, which indexes both trees with the same id and
+  // compares whole nodes byte by byte.
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (NodeId id = 0; id < got.nodes.size(); ++id)
+    EXPECT_EQ(std::memcmp(&got.nodes[id], &want.nodes[id], sizeof(Node)), 0) << id;
+  // A node holds only the place and length of its name, so the text is compared on its own.
+  EXPECT_TRUE(got.names == want.names);
+  EXPECT_TRUE(got.file_refs == want.file_refs);
+}
+
+// The tests below share one copy among many cases and rely on this to keep them apart.
+TEST(MftDamage, RestoringTheCopyUndoesOverlappingWrites) {
+  KV_NEED_IMAGES();
+  ImageCopy img("basic.img");
+  const uint64_t at = img.offset_of(0);
+  const Bytes before = img.read(at, 2048);
+  EXPECT_FALSE(img.damaged());
+  // Bytes 500 to 523 lie in the first two sectors.
+  Bytes flipped(before.begin() + 500, before.begin() + 524);
+  for (uint8_t& b : flipped) b ^= 0xFF;
+  img.write(at + 500, flipped);
+  EXPECT_TRUE(img.damaged());
+  // The second write starts in a sector that is damaged already. Its first bytes must win.
+  const Bytes filler(1024, 0xEE);
+  img.write(at + 512, filler);
+  EXPECT_EQ(img.read(at + 512, filler.size()), filler);
+  img.restore();
+  EXPECT_FALSE(img.damaged());
+  EXPECT_EQ(img.read(at, before.size()), before);
+  // Writing the bytes that are there already is no damage.
+  img.write(at, before);
+  EXPECT_FALSE(img.damaged());
 }
 
 TEST(MftDamage, DamagedTablesGiveAMessageOrATree) {
@@ -554,8 +615,6 @@
     if (e.type == ntfs::kAttrData && e.record != 0) ext_record = e.record;
   ASSERT_NE(ext_record, 0u);
 
-  std::vector<uint64_t> names_at;
-  std::vector<Bytes> saved_names;
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -659,10 +718,8 @@
                  break;
                }
              }
-             // The name's record is known only now, so it is saved just before it is changed. The
-             // fixed list of records restored after a case would miss it.
-             names_at.push_back(rec);
-             saved_names.push_back(img.record(rec));
+             // The name's record is known only now. The copy notes what it held when it is
+             // written, so it is restored like any other.
              r = fixed(img.record(rec), sector);
            }
            const size_t fn = attribute_at(r, ntfs::kAttrFileName);
@@ -675,11 +732,13 @@
        },
        ""},
   };
-  const Bytes list_saved = list_bytes, r64 = img.record(64), r65 = img.record(65),
-              rext = img.record(ext_record);
+  const auto before = img.scan();
+  ASSERT_TRUE(before.has_value()) << before.error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
+    // A case that changes no byte would pass as a scan of the whole image.
+    EXPECT_TRUE(img.damaged());
     auto r = img.scan();
     if (c.message.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error();
@@ -693,18 +752,16 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.message);
     }
-    // Everything a case may have touched is put back after each one, whichever case ran, so the
-    // next starts from an undamaged image.
-    img.put_record(0, rec0);
-    img.write(list_at, list_saved);
-    img.put_record(64, r64);
-    img.put_record(65, r65);
-    img.put_record(ext_record, rext);
-    for (size_t i = 0; i < names_at.size(); ++i) img.put_record(names_at[i], saved_names[i]);
-  }
-  // An undamaged scan at the end shows that the restoring was complete and that earlier results
-  // came from their own damage.
-  EXPECT_TRUE(img.scan().has_value());
+    // Everything the case wrote is put back, so the next starts from an undamaged image.
+    img.restore();
+    EXPECT_FALSE(img.damaged());
+  }
+  // Many damaged images give a tree too, so a tree alone would not show that the restoring was
+  // complete. The same tree as before the first case does, and earlier results then came from
+  // their own damage.
+  const auto after = img.scan();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  expect_same_tree(after->tree, before->tree);
 }
 
 // Random damage to real records, each fixed again so that the parser sees the bytes: the scan
@@ -744,7 +801,9 @@
       ++messages;
       EXPECT_FALSE(out.error().empty());
     }
-    img.put_record(rec, saved);
+    // The next round must start from the real records, not from this round's damage.
+    img.restore();
+    EXPECT_FALSE(img.damaged()) << round;
   }
   EXPECT_GT(trees, 0u);
   EXPECT_GT(trees + messages, 0u);
@@ -780,11 +839,7 @@
   // The node id from the first scan is reused, which relies on both scans numbering the nodes
   // alike.
   EXPECT_EQ(after->tree.node(sparse).alloc, 8192u);
-  // Equal counts are required before the loop, which indexes both trees with the same id and
-  // compares whole nodes byte by byte.
-  ASSERT_EQ(after->tree.nodes.size(), before->tree.nodes.size());
-  for (NodeId id = 0; id < after->tree.nodes.size(); ++id)
-    EXPECT_EQ(std::memcmp(&after->tree.nodes[id], &before->tree.nodes[id], sizeof(Node)), 0) << id;
+  expect_same_tree(after->tree, before->tree);
 }
 
 }  // namespace
